The test that a database that is down holds back TallykeepNoActiveServer of its own job can judge Alertmanager too early. It compares the alert states as soon as the three alerts are listed, even if the inhibition has not taken effect yet. A correct configuration can then fail by chance, and one that also holds back the other job can pass. The verdict should rest on states read once the inhibition is in effect.

The wait in this test has one condition: `states()` must return three entries. Once that holds, `found` is final, and the closing `EXPECT_EQ` compares it with a map in which `TallykeepNoActiveServer/tallykeep` is "suppressed by" the fingerprint of the database alert. Being listed and being inhibited are different facts, though. Alertmanager probably stores posted alerts first and hands them to its inhibition separately, so an answer can hold all three alerts while the inhibition does not know the source alert yet.

Suppose the first answer gives "active" for `TallykeepDatabaseDown/tallykeep`, `TallykeepNoActiveServer/tallykeep` and `TallykeepNoActiveServer/plant`. Under the present lines the size is 3, the loop ends, and the comparison fails on the second entry, although the configuration is right and a later poll would show the suppression. Under the new lines that answer does not count as settled, because the held-back alert's state does not start with "suppressed". The test therefore sleeps for `kPoll` and asks again until the state changes or `kDeadline` has passed.

The obvious alternative is to poll until the whole expected map matches, but that would accept any passing moment that happens to look right. If the states in one answer are worked out alert by alert, which is probably the case, an inhibition rule that wrongly ignores the job could yield an answer with `plant` still "active" and `tallykeep` already suppressed. The present lines would accept that answer as well. So I wait only for the suppression that has to appear, and then read the states once more before comparing. By then the inhibition knows its source, so a rule that is too broad shows `plant` as suppressed and the comparison fails, as it should. A fixed sleep is no better: it slows every run and still guesses at the time needed.

The wait must not hide a real fault. If the inhibition never takes hold, the loop ends at the same deadline as before, the size assertion passes with three alerts, and the final comparison fails with "active" where the suppressed state is expected. If fewer than three alerts arrive, the size assertion still stops the test and prints Alertmanager's errors. The settled check looks the key up with `find`, so an answer without the held-back alert simply counts as not settled, and no empty entry slips into the map. The price of a broken inhibition rule is that the failure comes only after the full deadline, which I accept because this happens only when something is wrong.

The expected map stays exactly as it is, including the fingerprint in `source`, so the test still pins down which alert does the suppressing and that the `plant` alert stays active. I also attach Alertmanager's errors to the final comparison. A suppression that never arrives now surfaces there after a long wait, and the server's own messages are the first thing I would want to read.

@@ -387,9 +387,18 @@
         }
         return found;
     };
-    std::map<std::string, std::string> found;
+    // An alert may be listed before the inhibition knows what holds it back, so the wait is for the
+    // suppression itself, not only for the three alerts.
+    auto settled = [](const std::map<std::string, std::string>& seen) {
+        const auto heldBack = seen.find("TallykeepNoActiveServer/tallykeep");
+        return seen.size() == 3 && heldBack != seen.end() && heldBack->second.rfind("suppressed", 0) == 0;
+    };
     const auto end = Clock::now() + kDeadline;
-    while ((found = states()).size() < 3 && Clock::now() < end) std::this_thread::sleep_for(kPoll);
+    std::map<std::string, std::string> found = states();
+    while (!settled(found) && Clock::now() < end) {
+        std::this_thread::sleep_for(kPoll);
+        found = states();
+    }
     ASSERT_EQ(found.size(), 3u) << alertmanager_->errors();
     std::string source;
     for (const Json::Value& alert : parseJson(http(alertmanager_->port(), "GET", "/api/v2/alerts").body)) {
@@ -397,10 +406,14 @@
             source = alert["fingerprint"].asString();
     }
     ASSERT_FALSE(source.empty());
+    // Read anew: in the answer that ended the wait, the other job's alert may have been judged just before
+    // the inhibition took hold. Now a rule that holds back too much shows.
+    found = states();
     EXPECT_EQ(found,
               (std::map<std::string, std::string>{{"TallykeepDatabaseDown/tallykeep", "active"},
                                                   {"TallykeepNoActiveServer/tallykeep", "suppressed by " + source},
-                                                  {"TallykeepNoActiveServer/plant", "active"}}));
+                                                  {"TallykeepNoActiveServer/plant", "active"}}))
+        << alertmanager_->errors();
 }
 
 // The desktop program takes no backups, so the dashboard's backup panel is checked here, on tallykeepd
